When a test expects a whole screen to equal a picture, a composed menu or another screen and it does not, the failure says little more than that the comparison was false, with the mark, the picture or the reason. It does not say whether one pixel or the entire screen is wrong, or where. The snapshots lie in a scratch folder that is removed with the run, so they cannot be opened afterwards. Make these failures state how much differs, in which part of the screen and with what colours, and recognise an empty or wrongly sized image. What passes today must still pass.

The whole-screen checks all have the same form: EXPECT_TRUE around e2e::SameImage, followed by a short text. SameImage returns a bool, so GoogleTest can only print the expression and the fact that it was false. The rest comes from the streamed text, which is c.picture in one test, c.mark in two others, the two marks with c.why in the fourth, and a fixed sentence in the check of the extra screen. None of these texts carries anything about the pixels.

This matters more here than in most tests, because the evidence does not survive. TempDir removes its folder with everything in it when the object goes, and the snapshots of a run are saved there. Once the test program has ended, nobody can open the two images and compare them. The failure message is therefore the right place to record what the comparison saw.

The most useful facts are the number of differing pixels, the box that encloses them and one concrete pair of colours. The count separates a stray pixel from a wrong screen. The box points at a label, because the areas in this file are also written as x, y, width and height; kQwertyKeyQ is {25, 87, 14, 18}, for example. If I print the box in that same form, a reader can hold it against those constants directly. The colours then help to tell black text from a changed background.

I considered e2e::MatchFraction, which already gives the share of pixels that agree. It would need no new function, but it gives no position, and a small wrong label would appear as a number very close to 1. I also considered keeping the scratch folder after a failure. That would change TempDir, which is declared in a header that other tests share, and it would leave files behind. A local function that describes the difference needs only the public width, height, empty and At of Image, so it can live in this file.

DescribeDifference takes the shot first and the expected screen second, because its text says which colour stands instead of which. It scans row by row, so the first differing pixel fixes the top of the box and the latest one fixes the bottom. Only the left and right sides need a comparison at every differing pixel. It uses exact equality of the three channels, since these checks ask for equal screens and a tolerance could hide the pixel that made the check fail.

Two cases have to come before the scan. Image::Load returns an empty image on failure, and an empty shot means that there is no screen to talk about, so the text says which side is empty. Images of different sizes cannot be scanned together either, because At computes an index from the width without checking any bounds. For those the text gives both sizes and stops.

Take the qwerty case of the missing font test, which is compared with keyboard.jpg. Suppose the shot differs in two pixels only, at (25, 90) and (30, 95), and that both are (0, 0, 0) where the picture has (250, 250, 250). Today the added text is just "qwerty". With the description it becomes "qwerty: 2 pixels differ, inside {25, 90, 6, 6}; the first, (25, 90), is (0, 0, 0) instead of (250, 250, 250)". That box lies within kQwertyKeyQ, so the reader knows at once that something is still drawn on that key.

If the same shot cannot be loaded, today's text is again only "qwerty", which looks like a drawing fault. The new text is "qwerty: the shot is empty", and it sends the reader to the snapshot instead of the font. The two failures need quite different investigations, so they should not share one message.

GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing run never scans an image for this purpose. In the three tests that use Shot, I can call it again inside the message; it probably returns the image that is already loaded, though I still have to check that. In the two missing-file tests run.Shot returns an Image by value, so I keep the images in local variables. The comparison and its description then work on the same pixels.

No condition changes: every check still passes exactly when SameImage is true, and the existing texts stay at the front of the messages. I do not add a test of the description itself, because it appears only in failures and this file is about the program's screens. If one were written, it should pin down the box for two separated pixels, as in the example above, and the texts for an empty image and for unequal sizes. A quick check by hand is to name a wrong picture temporarily and read the message.

@@ -49,6 +49,49 @@
 const Rect kQwertyKeyQ = {25, 87, 14, 18};
 const Rect kQwertyKeyW = {63, 87, 16, 18};
 
+std::string RgbText(const e2e::Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Tells how a shot differs from the screen it should equal, for the message of a failed
+// comparison: the snapshots are removed with the run's folder, so nobody can look at them later.
+// The box around the differing pixels is written as the areas above are: {x, y, w, h}.
+std::string DescribeDifference(const Image& shot, const Image& expected) {
+    if (shot.empty() || expected.empty()) {
+        return shot.empty() ? "the shot is empty" : "the expected screen is empty";
+    }
+    if (shot.width() != expected.width() || shot.height() != expected.height()) {
+        return "the shot is " + std::to_string(shot.width()) + "x" +
+               std::to_string(shot.height()) + ", the expected screen " +
+               std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    }
+    int count = 0;
+    int left = shot.width(), right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const e2e::Rgb got = shot.At(x, y);
+            const e2e::Rgb want = expected.At(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) {
+                continue;
+            }
+            if (count == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        RgbText(got) + " instead of " + RgbText(want);
+            }
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    return std::to_string(count) + " pixels differ, inside {" + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(right - left + 1) + ", " +
+           std::to_string(bottom - top + 1) + "}; the first, " + first;
+}
+
 // Rect has no equality in e2e_support.h. InkOf needs one to tell the word boxes from the other
 // areas by value, and a field-by-field comparison gives it.
 bool operator==(const Rect& a, const Rect& b) {
@@ -287,7 +330,8 @@
         SCOPED_TRACE(c.mark);
         Image picture = e2e::Picture(c.picture);
         ASSERT_FALSE(picture.empty()) << c.picture;
-        EXPECT_TRUE(e2e::SameImage(Shot(c.mark), picture)) << c.picture;
+        EXPECT_TRUE(e2e::SameImage(Shot(c.mark), picture))
+            << c.picture << ": " << DescribeDifference(Shot(c.mark), picture);
     }
 }
 
@@ -358,7 +402,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(e2e::SameImage(Shot(c.mark), Shot(c.sameAs)))
-            << c.mark << " vs " << c.sameAs << ": " << c.why;
+            << c.mark << " vs " << c.sameAs << ": " << c.why << "; "
+            << DescribeDifference(Shot(c.mark), Shot(c.sameAs));
     }
 }
 
@@ -552,7 +597,8 @@
         // An empty composition means the background or the font could not be loaded, so the
         // comparison would tell nothing.
         ASSERT_FALSE(expected.empty()) << c.background;
-        EXPECT_TRUE(e2e::SameImage(Shot(c.mark), expected)) << c.mark;
+        EXPECT_TRUE(e2e::SameImage(Shot(c.mark), expected))
+            << c.mark << ": " << DescribeDifference(Shot(c.mark), expected);
     }
 }
 
@@ -678,8 +724,10 @@
     MissingRun run = RunWithout(e2e::PlainProgram(), {"images/missed.png"});
     ExpectWholeScriptRun(run);
     EXPECT_EQ(CountMessage(run.result, "No image loaded"), 1) << run.result.stderrText;
-    EXPECT_TRUE(e2e::SameImage(run.Shot("extra"), run.Shot("main3")))
-        << "nothing is drawn over the main menu";
+    const Image extra = run.Shot("extra");
+    const Image main3 = run.Shot("main3");
+    EXPECT_TRUE(e2e::SameImage(extra, main3))
+        << "nothing is drawn over the main menu: " << DescribeDifference(extra, main3);
 }
 
 // Without menu.jpg the main menu draws its labels over the notice that is still on the screen, so
@@ -711,7 +759,10 @@
         {"qwerty", "keyboard.jpg"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(e2e::SameImage(run.Shot(c.mark), e2e::Picture(c.picture))) << c.mark;
+        const Image shot = run.Shot(c.mark);
+        const Image picture = e2e::Picture(c.picture);
+        EXPECT_TRUE(e2e::SameImage(shot, picture))
+            << c.mark << ": " << DescribeDifference(shot, picture);
     }
 }
 
